When memory runs out while an answer's body or headers are being stored, an exception leaves our code through libcurl's C code, which is undefined behaviour and can take the program down. Such a request should end as an ordinary failed transfer that the caller can handle.

`OnBody` and `OnHeader` are called by curl, and both put what arrives into a `std::string`. `body.text->append(data, n)` and `headers.append(line)` can throw `std::bad_alloc`, and `ReserveAnnounced`, which takes room for the announced length, can probably throw it too. Nothing in either callback catches the exception, so it unwinds into the C frames that called it. That is undefined behaviour: the process may terminate, or the exception may get through and leave the curl handle half way through a transfer. The body is the likelier case, because answers are allowed up to 512 MiB by default and a growing string briefly needs its old and its new buffer together.

Curl already has a way for a write callback to refuse data: returning a count other than the one it was given. `OnBody` uses it when the limit is exceeded, by returning 0. I use the same path for an exception, so curl stops the transfer and unwinds its own state. `body.exceeded` stays false in that case, so the failure must not be mistaken for an answer that is too large. `Send` should then report curl's write error as `TTransportFailure::Other`. Catching the exception around `easy_perform` instead would be too late, since the C frames would already have been crossed. I catch everything rather than `std::bad_alloc` alone, because a `std::length_error` must not cross those frames either.

Take a body that already holds 300 MiB and a block with `n` equal to 16384 that needs a larger buffer, where the allocation fails. Today the exception leaves `OnBody`. With the catch, `OnBody` returns 0 instead of 16384, and the 300 MiB stay in the string, because a failed `append` leaves it unchanged. For the 25-byte header line `Content-Type: text/html` with its CR LF, a failed `append` likewise gives 0 instead of 25.

The early reservation sits inside the same `try`, so its failure also ends the transfer. I considered ignoring it and letting the string grow step by step, but an answer that cannot get its room up front is unlikely to fit while growing. The limit check keeps its place and its result. A test would need an allocator that fails on demand. It should pin down that `Send` returns with `Other` rather than `TooLarge`, and that the same transport can complete another request afterwards.

@@ -138,12 +138,17 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* target) {
     auto& body = *static_cast<BoundedBody*>(target);
     const std::size_t n = size * count;
-    if (!body.sized) ReserveAnnounced(body);
-    if (n > body.limit - std::min(body.limit, body.text->size())) {
-      body.exceeded = true;
-      return 0;  // curl stops the transfer
+    // Out of memory: no exception may unwind through curl's C frames.
+    try {
+      if (!body.sized) ReserveAnnounced(body);
+      if (n > body.limit - std::min(body.limit, body.text->size())) {
+        body.exceeded = true;
+        return 0;  // curl stops the transfer
+      }
+      body.text->append(data, n);
+    } catch (...) {
+      return 0;  // curl stops the transfer with a write error
     }
-    body.text->append(data, n);
     return n;
   }
 
@@ -152,7 +157,11 @@
     const std::string_view line(data, size * count);
     // A new status line (after a redirect or 100-continue) starts the headers again.
     if (line.rfind("HTTP/", 0) == 0) headers.clear();
-    headers.append(line);
+    try {
+      headers.append(line);
+    } catch (...) {
+      return 0;  // as in OnBody
+    }
     return size * count;
   }
 
